A trace requested from a thread other than the application's can block that thread forever. The caller waits until the event loop takes its message, but if the application object is destroyed first, the queued message is thrown away and nothing wakes the caller. The trace is lost too, and a program that then waits for that thread cannot finish closing.

When the queued message is discarded before being taken, the waiting thread should be released and the text should still reach Qt's warning output. Messages that are taken normally must keep their present behaviour, including the return before the message box is closed.

When msgdebug runs on a thread other than the application's, it builds a shared remise holding a mutex, a condition variable and a flag faite that starts as false. It then queues a lambda on the application object and waits until faite is true. The only code that sets faite is the body of that lambda. The wait therefore has a single exit, which is that the event loop really runs the queued call.

Qt does not promise that a queued call runs. Posted events that are still pending when their receiver is destroyed are deleted without being delivered, and the functor stored in such an event is destroyed with it. Here the receiver is the application object. If a worker posts its trace as the loop is ending and the object is then destroyed, the lambda disappears, faite stays false and the caller sleeps for good. The shared pointer keeps the state valid for the caller, but it does nothing to wake it. The comment at the top of the file covers this only by requiring the loop to be running, a condition that a worker thread can hardly check without a race.

Take a worker that calls msgdebug with the message "x" and the flag on, with the application destroyed before the loop takes the call. The text handed over is "debug : x". With the present code the predicate keeps reading faite as false, so the call never returns and the text appears nowhere. With the new code the destruction of the queued call records abandonnee, attend returns that outcome, and the worker writes "debug : x" to Qt's warning output before it returns.

If the loop does take the call, the sequence stays as it is now. The lambda first calls prend, which records prise and wakes the caller, and only then calls affiche. The caller is thus still released before a modal box is closed. When Qt later destroys the functor, the destructor of livraison tries to record abandonnee, but conclut ignores any outcome after the first. The caller sees prise, and the text is not displayed a second time.

The destruction of the functor is the right signal because it happens in both cases, on delivery and on discard. I tie it to a small object, livraison, whose destructor reports the abandonment. The lambda must be its only owner: if msgdebug kept a local shared pointer to it while waiting, the destructor could not run and the hang would remain. That is why livraison is created directly in the lambda's capture, while msgdebug keeps only the remise. I hold livraison through a shared_ptr because the lambda may be copied or moved on its way into Qt's event, and the destructor must run once, after the last copy has gone.

I considered a wait with a time limit. It would need an arbitrary duration, and a main thread that is merely busy would look the same as one that is gone. The caller would then report the text itself and the loop could display it again later. Qt::BlockingQueuedConnection does not suit either, because it waits for the functor to finish and would therefore hold the worker until the message box is closed. A std::promise captured by the lambda would work and would be shorter, but an abandoned call would then surface as a broken_promise exception. Exception handlers are among the callers of this channel, so I prefer an ordinary return value with named outcomes.

In the abandoned case the caller does not go through affiche. The installed display may be a modal message box, which belongs on the application's thread, and that application object is being destroyed or is already gone. Calling afficheur_sortie_erreur directly is safe from a worker thread, since it only sends the text to qWarning. It is also the output that the file already uses while no display is installed, so the developer finds the text in a familiar place.

The lifetimes deserve some care. conclut releases the mutex before it calls notify_all, so the waiting caller may return and drop its reference while the notification is still in progress. livraison holds its own shared_ptr to the remise, which keeps the mutex and the condition variable alive until conclut has finished. The predicate in attend still covers an outcome recorded before the wait begins as well as spurious wake-ups. Both classes take part in every hand-over, so I place them in the anonymous namespace and leave msgdebug with the sequence itself. The move of the shared pointer also calls for the utility header, which the file should include directly.

This does not remove the need for the queued event to be either taken or destroyed. If the main thread leaves its loop and then joins the worker while the application object is still alive, neither happens and both threads wait. Solving that would be a matter of shutdown order in the program, which still has to be checked separately. The calls I know of that spell out their flag pass false, so they queue nothing and see no difference.

A test can start a worker that calls msgdebug with the flag on, wait until the call is queued, and remove the application's posted events of type QEvent::MetaCall instead of processing them. It should then check that the worker returns, that a message handler received the text once, and that the installed display was not called. A second case should process the events normally and check that the display receives the text once, that nothing reaches the warning output, and that the worker returns while the display is still busy.

@@ -2,7 +2,9 @@
  * Traces go from msgdebug through affiche to the display held in one mutex-guarded slot, or to
  * Qt's warning output while that slot is empty. On the application's thread, or with no
  * application object, the text is displayed at once. Another thread queues the display and blocks
- * until the event loop takes it, so that loop must be running.
+ * until the event loop takes it. When the queued display is discarded instead, as happens when the
+ * application object is destroyed first, the blocked thread is released and sends the text to Qt's
+ * warning output itself.
  */
 #include "foundation/bibliotheque_debug.hpp"
 
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace veldarix::bibliotheque {
 namespace {
@@ -33,6 +36,53 @@
     }
     (afficheur ? afficheur : afficheur_sortie_erreur())(texte);
 }
+
+enum class issue_remise { attendue, prise, abandonnee };
+
+// The outcome of one hand-over to the application's thread, shared by the waiting caller and the
+// queued call.
+class remise {
+public:
+    // The first outcome stands; a later one is ignored.
+    void conclut(issue_remise nouvelle) {
+        {
+            const std::lock_guard verrou(acces);
+            if (issue != issue_remise::attendue) {
+                return;
+            }
+            issue = nouvelle;
+        }
+        conclue.notify_all();
+    }
+
+    issue_remise attend() {
+        std::unique_lock verrou(acces);
+        // The predicate covers an outcome that came before the wait, as well as spurious wake-ups.
+        conclue.wait(verrou, [this] { return issue != issue_remise::attendue; });
+        return issue;
+    }
+
+private:
+    std::mutex acces;
+    std::condition_variable conclue;
+    issue_remise issue = issue_remise::attendue;
+};
+
+// Owned by the queued call alone: Qt destroys that call whether it ran or was discarded, and one
+// that never ran is then reported as abandoned. The shared state outlives the waiting caller, which
+// may return while conclut is still in notify_all.
+class livraison {
+public:
+    explicit livraison(std::shared_ptr<remise> partagee) : etat(std::move(partagee)) {}
+    ~livraison() { etat->conclut(issue_remise::abandonnee); }
+    livraison(const livraison&) = delete;
+    livraison& operator=(const livraison&) = delete;
+
+    void prend() { etat->conclut(issue_remise::prise); }
+
+private:
+    std::shared_ptr<remise> etat;
+};
 
 } // namespace
 
@@ -61,29 +111,20 @@
         return;
     }
     // The main thread takes the message on its next turn of the event loop; the caller waits for
-    // that, not for the message box to be closed.
-    struct remise {
-        std::mutex verrou;
-        std::condition_variable prise;
-        bool faite = false;
-    };
-    // Shared ownership keeps the mutex and the condition alive for the lambda, which may still be
-    // in notify_all when the waiting caller has returned.
+    // that, not for the message box to be closed. The livraison is created in the capture: a copy
+    // kept here would hide the destruction of a discarded call.
     auto etat = std::make_shared<remise>();
     QMetaObject::invokeMethod(
         application,
-        [etat, texte] {
-            {
-                const std::lock_guard verrou(etat->verrou);
-                etat->faite = true;
-            }
-            etat->prise.notify_all();
+        [livree = std::make_shared<livraison>(etat), texte] {
+            livree->prend();
             affiche(texte);
         },
         Qt::QueuedConnection);
-    std::unique_lock verrou(etat->verrou);
-    // The predicate covers a delivery that came before the wait, as well as spurious wake-ups.
-    etat->prise.wait(verrou, [&] { return etat->faite; });
+    if (etat->attend() == issue_remise::abandonnee) {
+        // The installed display may be a message box, which has no place on this thread.
+        afficheur_sortie_erreur()(texte);
+    }
 }
 
 void debug_erreur_fichier(const QString& origine) {
